The command line tests cannot tell --no-music and --no-vbo apart. The direct launch and launcher preset checks only use lines that carry both, so a player that swaps the two, or lets one switch off both, still passes. The table of command forms does not check the parsed values of --aa, --no-music and --no-vbo at all. The tests should fail when any of these three switches affects another's setting, both in the parsed command and in the launch options with and without the launcher. A failing row should show its whole command line.

The weakness is in what the tests can distinguish, not in the player as far as I can tell. The direct launch test builds its second command from a line that holds --aa, --no-music and --no-vbo together, and then expects antialiasing 1, music -1 and vbo -1. The preset test builds its command from a line that ends in --no-music and --no-vbo, again together. When two switches are only ever given as a pair, and both expected values are -1, the assertions hold whichever switch caused which value.

Suppose the parser stores --no-music in no_vbo and --no-vbo in no_music. For the direct line with all three switches, both fields end up true, music is -1 and vbo is -1, and the present checks pass. The preset line gives the same pair of values and passes as well. A player with that mistake would turn off the wrong thing for anyone who gives just one of the two.

A less symmetric mistake escapes too. If --no-music set both fields, the combined lines would look exactly the same. So would a mistake one step later, where the launch options take music from no_vbo and vbo from no_music. The parsed command would be right in that case and only the options wrong, which is why checking the parser alone is not enough.

The loop over the command forms does not help either. It compares force_pbo, no_launcher and loop for each row, but it never looks at antialiasing, no_music or no_vbo. A parser that left one of those three set on an unrelated line would go unnoticed there. PlayerCommand declares them as separate booleans, each with its own option, so they deserve the same attention as the other three.

I want the three switches in every combination: none, each alone, each pair, and all three. That is eight rows, small enough to write out, and it catches a swap as well as one switch that sets two fields. I also add --no-vbo before --no-music as a ninth row, because a parser that only behaves in one order would otherwise pass.

One option is to widen ParseCase with three more booleans and extend every row of the existing table. I decide against it. The rows already end in a run of three booleans, and a run of six is hard to read and easy to get wrong. It would also leave the two launch tests without shared data. A separate SwitchCase type with a function switchCases that returns the rows lets the parser test, the direct launch and the preset work from one list, so the three cannot drift apart.

The existing table still gains something cheap. None of its rows names one of these switches, so the loop can simply expect all three fields to be false. I say so in the comment above the test, because someone who later adds a row with --aa needs to know why it fails and where such a row belongs.

The parser test for the new rows checks the three fields and also the neighbours that a switch must leave alone: fullscreen stays 0, aspect stays -1, the size stays 0 by 0, and no_launcher, force_pbo and loop stay false. The mode needs a little care. The empty row stays kPlayerClassic, while any row with a switch is kPlayerPlay, because the player treats only an empty line or a -forcepbo line as classic.

For the direct launch I append --no-launcher to each row and compute the expectation from the row: antialiasing is 1 with --aa and otherwise -1, and music and vbo are -1 when switched off and otherwise 1. With --no-music alone, the correct options are music -1 and vbo 1. Under the swapped parser the same line gives music 1 and vbo -1, so both comparisons fail. I set width and height to 0 before each call, so the expected 1024 by 768 must really be written by that call and cannot be left from the one before.

The preset differs in one respect. Its unset values come from launchOptionsDefaults, so an absent switch must leave the default in place, and I compare with that default instead of a fixed 1. The assertions just before the new rows already work in this way, so the new ones hold if a default changes. For --no-vbo alone, the expected result is vbo -1 and music equal to defaults.music.

There is a limit to what the preset can show about --aa. The launcher starts with antialiasing on, so a line with --aa and a line without it both end at 1. The preset rows therefore still catch --aa disturbing music or vbo, but they cannot prove that --aa itself arrives. The parser rows and the direct launch rows do prove it, because there the value without --aa is false and -1 respectively.

The combined line in the direct test stays as it is. It still covers a size outside the launcher's list together with an aspect and --fullscreen, which the new rows do not attempt. I only add a comment saying that it cannot attribute a result to one of the three switches, so nobody takes it for sufficient evidence and removes the separate rows.

With several rows per loop, a failure must say which row it belongs to. The command form test already joins its words into a string for that, so I move this into a helper, joinWords, and use it in all four loops. The helper keeps the trailing space after each word, because the mode check prints the problem text right behind it. For an empty line the old loop produced an empty string, which tells a reader nothing, so the helper returns a short text for that case. Only the text of a failure changes; no comparison depends on it.

No existing assertion is dropped or loosened, and the player itself needs no change. The expected values follow from the declared meaning of the command's fields and of the two launch functions: direct launch has antialiasing only with --aa and has music and VBO unless they are switched off, and the preset applies the command's options to the launcher's start choice. What the rows pin down is that each switch reaches its own setting and leaves the other two alone.

@@ -48,12 +48,46 @@
     bool loop;
 };
 
+// The words of a command line in one string, so that a failed row of a table shows all of them.
+// Each word is followed by a space, and a line without words says so instead of printing nothing.
+std::string joinWords(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments) ";
+    std::string words;
+    for (const std::string& a : args) words += a + " ";
+    return words;
+}
+
+// A command line made of --aa, --no-music and --no-vbo only, and which of the three it holds.
+struct SwitchCase {
+    std::vector<std::string> args;
+    bool antialiasing;
+    bool no_music;
+    bool no_vbo;
+};
+
+// Every combination of the three switches. The rows with one switch matter most: when two are
+// always given together, a player that mixes them up gives the right result all the same.
+std::vector<SwitchCase> switchCases() {
+    return {
+        {{}, false, false, false},
+        {{"--aa"}, true, false, false},
+        {{"--no-music"}, false, true, false},
+        {{"--no-vbo"}, false, false, true},
+        {{"--aa", "--no-music"}, true, true, false},
+        {{"--aa", "--no-vbo"}, true, false, true},
+        {{"--no-music", "--no-vbo"}, false, true, true},
+        {{"--no-vbo", "--no-music"}, false, true, true},   // the order makes no difference
+        {{"--aa", "--no-music", "--no-vbo"}, true, true, true},
+    };
+}
+
 }   // namespace
 
 // Only an empty line or -forcepbo stays classic; a path or another play option gives kPlayerPlay.
 // -forcepbo is matched by its beginning, so "-forcepbo-please" sets it too. Of --fullscreen and
 // --windowed the last one wins, "--" makes "-odd.dpk" a path, and --help decides the mode even
-// after a path, which is still kept.
+// after a path, which is still kept. No row names --aa, --no-music or --no-vbo, so those three must
+// stay unset throughout; their own rows are in switchCases().
 TEST(CommandLine, ReadsEachFormAsItsMode) {
     const std::vector<ParseCase> cases = {
         {{}, kPlayerClassic, "", 0, 0, -1, 0, false, false, false},
@@ -75,8 +109,7 @@
     };
     for (const ParseCase& c : cases) {
         const PlayerCommand command = parse(c.args);
-        std::string args;
-        for (const std::string& a : c.args) args += a + " ";
+        const std::string args = joinWords(c.args);
         // The problem text is printed as well, since a row that is wrongly refused shows its
         // reason there.
         EXPECT_EQ(command.mode, c.mode) << args << command.problem;
@@ -88,6 +121,9 @@
         EXPECT_EQ(command.no_launcher, c.no_launcher) << args;
         EXPECT_EQ(command.force_pbo, c.force_pbo) << args;
         EXPECT_EQ(command.loop, c.loop) << args;
+        EXPECT_FALSE(command.antialiasing) << args;
+        EXPECT_FALSE(command.no_music) << args;
+        EXPECT_FALSE(command.no_vbo) << args;
     }
 }
 
@@ -110,6 +146,28 @@
         // default and let the fixed rows pass.
         EXPECT_NE(command.mode, kPlayerUsageError) << command.problem;
         EXPECT_EQ(command.renderer, c.renderer) << (c.args.empty() ? "" : c.args[0]);
+    }
+}
+
+// Each of --aa, --no-music and --no-vbo sets its own field and leaves everything else as it is
+// without options. Any of them makes the line a play command; only the empty row stays classic.
+TEST(CommandLine, EachSwitchSetsItsOwnFieldOnly) {
+    for (const SwitchCase& c : switchCases()) {
+        const PlayerCommand command = parse(c.args);
+        const std::string args = joinWords(c.args);
+        EXPECT_EQ(command.mode, c.args.empty() ? kPlayerClassic : kPlayerPlay) << args << command.problem;
+        EXPECT_EQ(command.antialiasing, c.antialiasing) << args;
+        EXPECT_EQ(command.no_music, c.no_music) << args;
+        EXPECT_EQ(command.no_vbo, c.no_vbo) << args;
+
+        EXPECT_EQ(command.path, "") << args;
+        EXPECT_EQ(command.width, 0u) << args;
+        EXPECT_EQ(command.height, 0u) << args;
+        EXPECT_EQ(command.aspect, -1) << args;
+        EXPECT_EQ(command.fullscreen, 0) << args;
+        EXPECT_FALSE(command.no_launcher) << args;
+        EXPECT_FALSE(command.force_pbo) << args;
+        EXPECT_FALSE(command.loop) << args;
     }
 }
 
@@ -167,7 +225,8 @@
     EXPECT_EQ(plain.vbo, 1);
 
     // The same width and height are passed again, so a call that failed to write them would show
-    // up as the 1024x768 left from above.
+    // up as the 1024x768 left from above. This line holds --aa, --no-music and --no-vbo at once, so
+    // it cannot show which of them did what; the rows at the end of the test can.
     LaunchOptions all = commandLineLaunchDirect(parse({"--no-launcher", "--size", "1000x700", "--aspect", "16:9",
                                                        "--fullscreen", "--aa", "--no-music", "--no-vbo"}),
                                                 &width, &height);
@@ -178,6 +237,25 @@
     EXPECT_EQ(all.antialiasing, 1);
     EXPECT_EQ(all.music, -1);
     EXPECT_EQ(all.vbo, -1);
+
+    // Each switch reaches its own option and leaves the other two at the direct launch's values:
+    // antialiasing off, music and VBO on.
+    for (const SwitchCase& c : switchCases()) {
+        std::vector<std::string> args = c.args;
+        args.push_back("--no-launcher");
+        const std::string words = joinWords(args);
+        // Cleared for every row, so the size must come from this call and not from the last one.
+        width = 0;
+        height = 0;
+        const LaunchOptions direct = commandLineLaunchDirect(parse(args), &width, &height);
+        EXPECT_EQ(direct.antialiasing, c.antialiasing ? 1 : -1) << words;
+        EXPECT_EQ(direct.music, c.no_music ? -1 : 1) << words;
+        EXPECT_EQ(direct.vbo, c.no_vbo ? -1 : 1) << words;
+        EXPECT_EQ(direct.aspect, 0) << words;
+        EXPECT_EQ(direct.fullscreen, -1) << words;
+        EXPECT_EQ(width, 1024u) << words;
+        EXPECT_EQ(height, 768u) << words;
+    }
 }
 
 // A preset starts from the launcher's defaults and changes only what the command line names. The
@@ -192,6 +270,20 @@
     EXPECT_EQ(none.antialiasing, defaults.antialiasing);
     EXPECT_EQ(none.music, defaults.music);
     EXPECT_EQ(none.vbo, defaults.vbo);
+
+    // A switch that is not given leaves the launcher's default, also when another one is given.
+    // Antialiasing starts on here, so these rows cannot show that --aa arrives, only that it
+    // leaves the others alone; the direct launch above shows the rest.
+    for (const SwitchCase& c : switchCases()) {
+        const LaunchOptions some = commandLineLaunchPreset(parse(c.args));
+        const std::string args = joinWords(c.args);
+        EXPECT_EQ(some.antialiasing, c.antialiasing ? 1 : defaults.antialiasing) << args;
+        EXPECT_EQ(some.music, c.no_music ? -1 : defaults.music) << args;
+        EXPECT_EQ(some.vbo, c.no_vbo ? -1 : defaults.vbo) << args;
+        EXPECT_EQ(some.resolution, defaults.resolution) << args;
+        EXPECT_EQ(some.aspect, defaults.aspect) << args;
+        EXPECT_EQ(some.fullscreen, defaults.fullscreen) << args;
+    }
 
     const LaunchOptions preset = commandLineLaunchPreset(
         parse({"--size", "800x600", "--aspect", "16:10", "--windowed", "--no-music", "--no-vbo"}));
